What the program knows about a provider kind is spread over several places that must be kept in step by hand. The names depend on row order matching the enum, the factory sits in a separate switch, and the unknown-kind message has its own bound. A kind added in one place but missed in another gets a wrong name or is left out of the message. Please make one definition per kind enough for both names, construction, lookup and error text, with no ordering rule. Current kinds keep their names, texts and classes. A number outside the enum should get empty names and still build Ollama.

Three pieces of the present code each hold part of what a provider kind is. The `kKinds` array holds the wire name and the variant name, the switch in `build_provider` holds the choice of class, and the loop that writes the unknown-kind message holds its own idea of where the kinds end. Nothing ties the three together except comments asking the next person to be careful.

The array is the most fragile piece. `kind_name` and `kind_variant` use the enum's number as an index, so the rows have to stand in enum order. Each row also carries its `kind`, but neither function compares that field with the argument. `kind_from_name` does use the field, so it keeps working when the order is wrong, and the two directions can then disagree without any complaint.

A concrete case shows it. Suppose the rows for Mistral and Deepseek trade places. `kind_name(ProviderKind::Mistral)` reads index 4 and returns "deepseek", while `kind_from_name("mistral")` still returns `ProviderKind::Mistral`. A round trip through the name then changes the kind. The compiler accepts this, because the array is still nine well-formed rows.

Adding a kind at the end has a different trap. A tenth enumerator has the number 9, and the array's valid indices are 0 to 8, so `kind_name` would read past the end until a row is added. Even with the row in place, the message loop stops at the enumerator that is last today, so the new name would decode correctly but be missing from the list of accepted names. The comment above that loop admits as much.

The smallest repair would be a `static_assert` that each row's `kind` equals its index, plus the array's size as the loop bound. That catches swapped rows, but it keeps the ordering rule and leaves the factory in a separate switch, so a new kind still needs work in two places. It also says nothing about an enumerator appended without a row, because the enum has no count member to compare with.

I prefer to turn the relation round and let a switch be the single definition. A `constexpr` function `entry_of` takes a `ProviderKind` and returns a `KindEntry` with the two names and a pointer to the function that builds the provider. Each case is matched by its enumerator, so the order of the cases has no meaning. Because the switch has no `default`, GCC and Clang can report a missing enumerator under `-Wswitch`. Whether the build turns that warning on still has to be checked, but today's `build_provider` switch relies on the same thing and the array never had it.

The factories are mostly uniform. Six of the nine kinds follow the pattern of making `P` from `P::from_cfg(cfg)` with the class named after the kind, and Anthropic is a seventh. A function template `build_from_cfg<P, From>` covers these, with `From` defaulting to `P`. `OpenAiCompat` has no `from_cfg` of its own and is made from an `OpenAi`, which is exactly what the second parameter expresses: `build_from_cfg<OpenAiCompat, OpenAi>`.

The cloud kind is the exception, since it reuses the `Anthropic` class through another factory and is the only one that passes `credentials` on. It gets its own small function, `build_cloud`. All the factories share one signature that includes the `SecretStore` pointer, and the template leaves that parameter unnamed. I accept an argument that most of them ignore, because otherwise `build_provider` would need a special case, and special cases are what I want to remove from it.

The lookup by name and the error text both need to walk over all kinds, so I need a count that nobody maintains. `kKindCount` is computed at compile time by asking `entry_of` for 0, 1, 2 and so on until an entry has an empty wire name. The casts are well defined because the enum has `uint8_t` as its fixed underlying type. With today's kinds the count is 9, and an appended kind with its case makes it 10 with no further work.

The count does assume that the numbers run without a gap. If a kind were inserted in the middle of the enum and its case forgotten, counting would stop there, and the names of later kinds would no longer decode. That is a loud failure that any test decoding a later kind would hit, and it is preferable to the present outcome of the same mistake, where the names silently shift by one row. I state the assumption in the comment on the constant.

For valid input nothing observable moves. Decoding "openai-compat" gives `ProviderKind::OpenaiCompat` before and after. Decoding "foo" throws a `DecodeError` beginning "unknown variant `foo`, expected one of `ollama`, `openai`, `anthropic`" and continuing through the same nine names, because the loop still goes up by enum number from 0. An empty string is still refused, since only numbers below `kKindCount` are compared and each of those has a name.

A number outside the enum deserves a word, because the two sides treat it differently today. `build_provider` falls through its switch and makes an `Ollama`, while `kind_name` indexes the array out of bounds, which is undefined behaviour. In the new form `entry_of` returns an empty entry, so both names are empty views, the `build` pointer is null and `build_provider` keeps the Ollama fallback. That is the only difference a caller could notice.

Callers need no change. The signatures stay, the default argument for `credentials` belongs to the declaration, and the copilot and meeting summary code goes on passing its store while the benchmark passes none. The names remain views of string literals, so the summary code that copies `kind_name` into a `std::string` is as safe as before. `<array>` has no use left once `kKinds` is gone, so its include goes too, and the opening comment has to describe the entries where it now speaks of a table.

The existing tests already pin the round trip between `kind_from_name` and `kind_name` and two of the variant names. I would want a test to add the full unknown-kind message with all nine names in order, and a check that `static_cast<ProviderKind>(200)` gives an empty name and still builds a non-null provider. A check that each kind builds its expected class, by `dynamic_cast`, would guard the one thing the compiler cannot: a case that pairs the right names with the wrong factory.

@@ -1,15 +1,14 @@
 /*
  * Carries the user's choice of back end from JSON to a working object. The decoders at the end
- * turn a JSON value into a ProviderConfig, looking the kind's name up in a table; build_provider
- * then picks the class for that kind and hands it the configuration. The same table gives the
- * names back for output and for the error text of an unknown kind. Nothing here keeps mutable
+ * turn a JSON value into a ProviderConfig; build_provider then makes the object for its kind. What
+ * this file knows of a kind, its two names and its factory, stands in entry_of; the lookup by name
+ * and the error text of an unknown kind walk the same entries. Nothing here keeps mutable
  * state, so the functions can be called in any order.
  */
 #include "ai/provider.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,56 +22,71 @@
 
 namespace {
 
-struct KindNames {
-  ProviderKind kind;
+// Makes the provider of one kind; `credentials` may be null.
+using Factory = std::unique_ptr<LlmProvider> (*)(const ProviderConfig& cfg, secrets::SecretStore* credentials);
+
+struct KindEntry {
   std::string_view wire;
   std::string_view variant;
+  Factory build = nullptr;
 };
 
-// Rows stand in the order of the enum, because kind_name and kind_variant use the enum's number as
-// the index: Mistral is 4 and must be the fifth row. A kind added to the enum needs its row at the
-// same place.
-constexpr std::array<KindNames, 9> kKinds{{
-    {ProviderKind::Ollama, "ollama", "Ollama"},
-    {ProviderKind::Openai, "openai", "Openai"},
-    {ProviderKind::Anthropic, "anthropic", "Anthropic"},
-    {ProviderKind::Gemini, "gemini", "Gemini"},
-    {ProviderKind::Mistral, "mistral", "Mistral"},
-    {ProviderKind::Deepseek, "deepseek", "Deepseek"},
-    {ProviderKind::Minimax, "minimax", "Minimax"},
-    {ProviderKind::OpenaiCompat, "openai-compat", "OpenaiCompat"},
-    {ProviderKind::SonvaleCloud, "sonvale-cloud", "SonvaleCloud"},
-}};
+// The usual factory. `From` is the class that reads the configuration, where it is not `P` itself.
+template <class P, class From = P>
+std::unique_ptr<LlmProvider> build_from_cfg(const ProviderConfig& cfg, secrets::SecretStore*) {
+  return std::make_unique<P>(From::from_cfg(cfg));
+}
+
+// The Anthropic class again, made by a different factory; this is the one kind that passes
+// `credentials` on.
+std::unique_ptr<LlmProvider> build_cloud(const ProviderConfig& cfg, secrets::SecretStore* credentials) {
+  return std::make_unique<Anthropic>(Anthropic::sonvale_cloud(cfg, credentials));
+}
+
+// The single definition of each kind. The order of the cases has no meaning. There is no `default`,
+// so that the compiler can warn about an enumerator without a case.
+constexpr KindEntry entry_of(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::Ollama: return {"ollama", "Ollama", build_from_cfg<Ollama>};
+    case ProviderKind::Openai: return {"openai", "Openai", build_from_cfg<OpenAi>};
+    case ProviderKind::Anthropic: return {"anthropic", "Anthropic", build_from_cfg<Anthropic>};
+    case ProviderKind::Gemini: return {"gemini", "Gemini", build_from_cfg<Gemini>};
+    case ProviderKind::Mistral: return {"mistral", "Mistral", build_from_cfg<Mistral>};
+    case ProviderKind::Deepseek: return {"deepseek", "Deepseek", build_from_cfg<DeepSeek>};
+    case ProviderKind::Minimax: return {"minimax", "Minimax", build_from_cfg<MiniMax>};
+    case ProviderKind::OpenaiCompat: return {"openai-compat", "OpenaiCompat", build_from_cfg<OpenAiCompat, OpenAi>};
+    case ProviderKind::SonvaleCloud: return {"sonvale-cloud", "SonvaleCloud", build_cloud};
+  }
+  // A number outside the enum: empty names and no factory.
+  return {};
+}
+
+// The enum numbers its kinds from 0 without a gap, so the first number without an entry is the count.
+constexpr size_t kKindCount = [] {
+  size_t n = 0;
+  while (!entry_of(static_cast<ProviderKind>(n)).wire.empty()) ++n;
+  return n;
+}();
 
 }  // namespace
 
-std::string_view kind_name(ProviderKind kind) { return kKinds[static_cast<size_t>(kind)].wire; }
-std::string_view kind_variant(ProviderKind kind) { return kKinds[static_cast<size_t>(kind)].variant; }
+std::string_view kind_name(ProviderKind kind) { return entry_of(kind).wire; }
+std::string_view kind_variant(ProviderKind kind) { return entry_of(kind).variant; }
 
 std::optional<ProviderKind> kind_from_name(std::string_view name) {
-  for (const auto& k : kKinds)
-    if (k.wire == name) return k.kind;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<ProviderKind>(i);
+    if (entry_of(kind).wire == name) return kind;
+  }
   return std::nullopt;
 }
 
 namespace provider {
 
 std::unique_ptr<LlmProvider> build_provider(const ProviderConfig& cfg, secrets::SecretStore* credentials) {
-  switch (cfg.kind) {
-    case ProviderKind::Ollama: return std::make_unique<Ollama>(Ollama::from_cfg(cfg));
-    case ProviderKind::Openai: return std::make_unique<OpenAi>(OpenAi::from_cfg(cfg));
-    case ProviderKind::Anthropic: return std::make_unique<Anthropic>(Anthropic::from_cfg(cfg));
-    case ProviderKind::Gemini: return std::make_unique<Gemini>(Gemini::from_cfg(cfg));
-    case ProviderKind::Mistral: return std::make_unique<Mistral>(Mistral::from_cfg(cfg));
-    case ProviderKind::Deepseek: return std::make_unique<DeepSeek>(DeepSeek::from_cfg(cfg));
-    case ProviderKind::Minimax: return std::make_unique<MiniMax>(MiniMax::from_cfg(cfg));
-    case ProviderKind::OpenaiCompat: return std::make_unique<OpenAiCompat>(OpenAi::from_cfg(cfg));
-    // The Anthropic class again, made by a different factory; this is the one case that passes
-    // `credentials` on.
-    case ProviderKind::SonvaleCloud: return std::make_unique<Anthropic>(Anthropic::sonvale_cloud(cfg, credentials));
-  }
-  // Reached when `kind` holds a number outside the enum, since each enumerator has its case above.
-  return std::make_unique<Ollama>(Ollama::from_cfg(cfg));
+  if (const Factory build = entry_of(cfg.kind).build) return build(cfg, credentials);
+  // Reached when `kind` holds a number outside the enum, since each enumerator has its entry.
+  return build_from_cfg<Ollama>(cfg, credentials);
 }
 
 }  // namespace provider
@@ -97,9 +111,7 @@
   const auto& name = v.get_ref<const std::string&>();
   if (auto k = ai::kind_from_name(name)) return *k;
   std::string expected;
-  // Runs to the last enumerator, so a kind added after SonvaleCloud stays out of the message until
-  // this bound moves.
-  for (size_t i = 0; i <= static_cast<size_t>(ai::ProviderKind::SonvaleCloud); ++i) {
+  for (size_t i = 0; i < ai::kKindCount; ++i) {
     if (i) expected += ", ";
     expected += fmt::format("`{}`", ai::kind_name(static_cast<ai::ProviderKind>(i)));
   }
